`bright_blobs` currently builds a mask as large as the frame before it looks for components. It then keeps a record of every bright run in the image until the end, and walks all of them again to add up the moments. Working memory therefore grows with the frame area and with the number of runs, although the threshold and the run joining each look only at nearby rows. Please make it work down the image without a full-frame mask or a stored list of all runs. Callers must get the same blobs, with the same values and in the same order.

`bright_blobs` works in three stages. `threshold_local_mean` fills a mask of `w * h` bytes and returns it. A loop over the rows then cuts that mask into runs and joins runs that touch. Finally, another loop visits every run, finds its root and adds the run's closed-form sums to that root. Each stage finishes for the whole image before the next one starts.

None of the stages needs that much state. The threshold already slides its column sums down the image and writes one mask row per step. The joining loop reads the current mask row and the runs between `previous_begin` and `previous_end`, which are the runs of the row above. Older runs stay in `runs` only because they carry the union-find links and because the last loop still wants their coordinates.

The cost is easy to see. For a 1920 by 1080 frame the mask takes 2,073,600 bytes, which are zeroed, written once and read once. On top of that, `runs` holds four ints for each run, and `sums` is sized by `runs.size()`, so there is a full set of six doubles per run although only the roots use theirs. A bright region 200 rows tall costs at least 200 entries in both vectors and ends up as one blob at most. Two detectors, one for markers and one for circle grids, call this function on whole grey frames, so the saving applies to both.

I want to turn the stages into a single pass. `threshold_local_mean` keeps its arithmetic but writes into a buffer of `w` bytes and hands each finished row to a callback. The row above is no longer needed as pixels by then, because its runs have already been extracted. Reusing the buffer is safe: the left edge loop, the inner loop and the right edge loop together assign each `out[x]` from 0 to `w - 1`, so nothing from the row before can survive.

I make the callback a template parameter rather than a `std::function`. The function lives in the anonymous namespace and has one call site, so a template costs nothing in code size and needs no further header. A stateful object with a method that produces the next row would also work, but `columns`, `prefix`, `y0` and `y1` would have to become members, and the inner loop would need care to keep vectorising. With the callback they remain plain locals and that loop does not change.

On the component side, the union-find moves from runs to components. A run that touches nothing above starts a new component, and a run that touches something takes that component. `Run` then needs only its two ends and a component number, and just two rows of runs are alive, in `previous` and `current`. The links go into `parents`, with one int per component, and `root_of` follows them with the same path halving as before.

The sums can no longer wait until all joins are known, because the runs will be gone by then. They have to be added when a run is found, and when two components meet, the sums of one must be folded into the other. I give `Sums` two small methods for this: `add_run` with the present closed form, and `add` for the fold. The fold happens only when the two roots differ, so a run that touches two runs of the same component does not count it twice.

Order needs attention, since callers should receive the blobs as they do today. At present the smaller root always wins, so a component's root is its first run in scan order, and blobs come out in the order of those first runs. The first run of a component cannot touch a run above it, because that run would come earlier and belong to the same component. It therefore always starts a new number. Numbers are given out in scan order and the smaller one wins each join, so the final loop over `sums` yields the same sequence.

The values must not move either, and additions now happen in a different order. All the terms are whole numbers: `0.5 * n * (x0 + x1)` is a sum of integer columns, and the difference of `squares` is a sum of integer squares. Doubles add these exactly below 2^53. For the 1920 by 1080 frame even the sum of y² over the whole image is below 2.5e12, so grouping makes no difference and the divisions afterwards see identical operands.

Take a small U as an example: row 5 has runs 10 to 12 and 15 to 17, and row 6 has one run from 10 to 17, all well inside the frame. Today these are runs 0, 1 and 2. Run 2 is linked to 0, then 1 is linked to 0, and the last loop gathers n = 14, a column sum of 189 and a row sum of 78 at root 0. The result is one blob of area 14 with `cx` 13.5 and `cy` about 5.571.

In the new form row 5 starts components 0 and 1, with n = 3 each. In row 6 the run first meets component 0, then finds that the second run belongs to 1. It folds the sums of 1 into 0 and sets `parents[1]` to 0. After that it adds its own 8 pixels, so component 0 again holds 14, 189 and 78. The final loop skips 1 because it is not its own parent. `sums` has two entries here instead of three, and would still have two if the lower part of the U went on for a hundred rows.

A few edges deserve care. A run in `previous` may name a component that was joined to another earlier in the same row, so its number always goes through `root_of` before use. The border flag must survive a join, otherwise a component touching the edge on one arm could slip through, so `add` combines it as well. The right edge test can be `x == w`, since `x` is one past the run's last pixel at that point. A row without any run must leave `previous` empty, so that runs two rows apart never join; the swap and clear at the end of the callback take care of that.

One thing still grows with the picture: `parents` and `sums` keep an entry for each component ever started, including those later joined to another. Reusing dead entries would bound that too, but a recycled number would break the scan order and force a sort at the end. On a very noisy frame the entries may still be many, though never more than there are runs today. I prefer the simple numbering.

Tests should pin the result against a plain flood fill on small images, comparing area, centre and second moments exactly, along with the order of the blobs. Useful shapes are the U above, a W whose arms join in one row, a ring whose two sides meet again at the bottom, a pair that touches only diagonally, and a shape whose left arm starts lower than its right one, so that the larger number is met first. A component with only one arm on the border should be rejected, and two dots separated by one empty row should stay apart.

@@ -40,15 +40,18 @@
 
 // Pixels brighter than the mean of a (2k+1)² window around them by `margin`:
 // the centre dot sits in a black square, so it stands out whatever the
-// lighting across the frame, while a uniform surface does not.
-std::vector<std::uint8_t> threshold_local_mean(const GreyImage& image, int k, int margin) {
+// lighting across the frame, while a uniform surface does not. The mask is
+// handed out row by row from the top: on_row(y, row) gets `width` ones and
+// zeros, which hold only until it returns.
+template <typename OnRow>
+void threshold_local_mean(const GreyImage& image, int k, int margin, OnRow on_row) {
     const int w = image.width, h = image.height;
     // Column sums over the window's rows slide down the image, and each row
     // takes their prefix sums: a few kilobytes that stay in cache, where a
     // whole-image integral would not.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(w), 0);
     std::vector<std::uint32_t> prefix(static_cast<std::size_t>(w) + 1, 0);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w), 0);  // the current row only
     int y0 = 0, y1 = 0;  // rows [y0, y1) are in `columns`
     for (int y = 0; y < h; ++y) {
         for (; y1 < std::min(h, y + k + 1); ++y1) {
@@ -61,7 +64,7 @@
         }
         for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + columns[x];
         const std::uint8_t* in = &image.data[static_cast<std::size_t>(y) * w];
-        std::uint8_t* out = &mask[static_cast<std::size_t>(y) * w];
+        std::uint8_t* out = mask.data();
         const auto at = [&](int x, int x0, int x1) {
             const std::uint32_t sum = prefix[x1] - prefix[x0];
             const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
@@ -78,20 +81,21 @@
             out[x] = (static_cast<std::int32_t>(in[x]) - margin) * count > sum;
         }
         for (int x = inner_end; x < w; ++x) at(x, std::max(0, x - k), std::min(w, x + k + 1));
+        on_row(y, out);
     }
-    return mask;
 }
 
-// A horizontal run of mask pixels; runs of one component share a root.
+// A horizontal run of mask pixels and the component it was given.
 struct Run {
-    int y, x0, x1;  // inclusive
-    int parent;
+    int x0, x1;  // inclusive
+    int component;
 };
 
-int root_of(std::vector<Run>& runs, int i) {
-    while (runs[i].parent != i) {
-        runs[i].parent = runs[runs[i].parent].parent;
-        i = runs[i].parent;
+// Components that turned out to be one share a root, which is its own parent.
+int root_of(std::vector<int>& parents, int i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
     }
     return i;
 }
@@ -100,23 +104,46 @@
 struct Sums {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
     bool border = false;
+
+    void add_run(int row, int x0, int x1) {
+        const double count = x1 - x0 + 1;
+        const double sum_x = 0.5 * count * (x0 + x1);
+        // Σ x² over x0..x1 as a difference of Σ_{0..m} x² = m(m+1)(2m+1)/6.
+        const auto squares = [](double m) { return m * (m + 1) * (2 * m + 1) / 6.0; };
+        n += count;
+        x += sum_x;
+        y += count * row;
+        xx += squares(x1) - squares(x0 - 1.0);
+        xy += sum_x * row;
+        yy += count * row * row;
+    }
+
+    void add(const Sums& other) {
+        n += other.n;
+        x += other.x;
+        y += other.y;
+        xx += other.xx;
+        xy += other.xy;
+        yy += other.yy;
+        border |= other.border;
+    }
 };
 
 }  // namespace
 
-// Components by runs: each row's runs join the runs of the row above that
-// touch them (8-connectivity), through union-find, so every pixel is read
-// once; the sums of a run come in closed form.
+// Components by runs, in one pass down the image: each row's runs take the
+// component of the runs above that touch them (8-connectivity), and
+// components that meet are joined through union-find. The sums of a run come
+// in closed form and go to its component at once, so only two rows of runs
+// are kept. Components are numbered in scan order and the lower number wins.
 std::vector<Blob> bright_blobs(const GreyImage& image, int min_area, int max_area) {
     const int w = image.width, h = image.height;
     const int k = std::clamp(std::min(w, h) / 16, 8, 64);
-    const std::vector<std::uint8_t> mask = threshold_local_mean(image, k, 12);
-    std::vector<Run> runs;
-    std::size_t previous_begin = 0, previous_end = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &mask[static_cast<std::size_t>(y) * w];
-        const std::size_t row_begin = runs.size();
-        std::size_t above = previous_begin;
+    std::vector<Run> previous, current;  // runs of the row above and of this row
+    std::vector<int> parents;            // by component, as is `sums`
+    std::vector<Sums> sums;              // complete at the roots only
+    threshold_local_mean(image, k, 12, [&](int y, const std::uint8_t* row) {
+        std::size_t above = 0;
         for (int x = 0; x < w;) {
             // memchr skips the long stretches of one value quickly.
             const void* start = std::memchr(row + x, 1, static_cast<std::size_t>(w - x));
@@ -124,40 +151,39 @@
             const int x0 = static_cast<int>(static_cast<const std::uint8_t*>(start) - row);
             const void* stop = std::memchr(row + x0, 0, static_cast<std::size_t>(w - x0));
             x = stop ? static_cast<int>(static_cast<const std::uint8_t*>(stop) - row) : w;
-            const int index = static_cast<int>(runs.size());
-            runs.push_back({y, x0, x - 1, index});
             // Runs above that overlap [x0 - 1, x]: the window slides along
             // the row, since both rows' runs are sorted.
-            while (above < previous_end && runs[above].x1 < x0 - 1) ++above;
-            for (std::size_t j = above; j < previous_end && runs[j].x0 <= x; ++j) {
-                const int a = root_of(runs, index), b = root_of(runs, static_cast<int>(j));
-                if (a != b) runs[std::max(a, b)].parent = std::min(a, b);
+            while (above < previous.size() && previous[above].x1 < x0 - 1) ++above;
+            int component = -1;  // a root once it is set
+            for (std::size_t j = above; j < previous.size() && previous[j].x0 <= x; ++j) {
+                const int other = root_of(parents, previous[j].component);
+                if (component >= 0 && component != other) {
+                    const int kept = std::min(component, other), joined = std::max(component, other);
+                    parents[joined] = kept;
+                    sums[kept].add(sums[joined]);
+                    component = kept;
+                } else {
+                    component = other;
+                }
             }
+            if (component < 0) {
+                component = static_cast<int>(parents.size());
+                parents.push_back(component);
+                sums.emplace_back();
+            }
+            Sums& s = sums[component];
+            s.add_run(y, x0, x - 1);
+            s.border |= x0 == 0 || x == w || y == 0 || y == h - 1;
+            current.push_back({x0, x - 1, component});
         }
-        previous_begin = row_begin;
-        previous_end = runs.size();
-    }
+        previous.swap(current);
+        current.clear();
+    });
 
-    std::vector<Sums> sums(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        Sums& s = sums[static_cast<std::size_t>(root_of(runs, static_cast<int>(i)))];
-        const double n = run.x1 - run.x0 + 1, y = run.y;
-        const double sum_x = 0.5 * n * (run.x0 + run.x1);
-        // Σ x² over x0..x1 as a difference of Σ_{0..m} x² = m(m+1)(2m+1)/6.
-        const auto squares = [](double m) { return m * (m + 1) * (2 * m + 1) / 6.0; };
-        s.n += n;
-        s.x += sum_x;
-        s.y += n * y;
-        s.xx += squares(run.x1) - squares(run.x0 - 1.0);
-        s.xy += sum_x * y;
-        s.yy += n * y * y;
-        s.border |= run.x0 == 0 || run.x1 == w - 1 || run.y == 0 || run.y == h - 1;
-    }
     std::vector<Blob> blobs;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
         const Sums& s = sums[i];
-        if (runs[i].parent != static_cast<int>(i) || s.border || s.n < min_area || s.n > max_area) continue;
+        if (parents[i] != static_cast<int>(i) || s.border || s.n < min_area || s.n > max_area) continue;
         Blob b;
         b.area = static_cast<int>(s.n);
         b.cx = s.x / s.n;
